The two-channel tests feed both channels tones of the same strength, so a phase reading that goes wrong when channel B is much quieter or louder than channel A would go unnoticed. Cover both situations, and check that B's own RMS level reflects the difference.

Sine fixes its amplitude at 3276.8, which is -20 dBFS. Any two tones it makes therefore have the same strength, and the phase of B relative to A is only ever checked between equals, or against silence in B. Real stereo material rarely has matched channels. A phase computation that mixes the channels' magnitudes, or a level taken from the wrong channel, could pass with equal tones.

I give Sine a third parameter for the amplitude, defaulting to 3276.8, so that the existing calls produce exactly the same samples as before. A parameter in dBFS would read well too, but it would put a power computation between the present constant and the samples. Scaling finished samples in the test would round twice. The new test keeps A at the default and gives B a gain of 0.1 or 8. The larger gain peaks at 26214.4, which still fits in a 16-bit sample.

For 440 Hz at 17 degrees, A's first sample is 958. With a shift of 90 degrees, B's first sample is 3134 at the present fixed amplitude and 313 with a gain of 0.1. The phase should read 90 degrees in both cases, because scaling a signal does not change the argument of its transform. B's RMS level should lie 20 dB below A's with a gain of 0.1, and about 18.06 dB above it with a gain of 8.

The phase tolerance is one degree, and Folded handles a 180 degree shift that reads just above -180. The buffer does not hold a whole number of periods at 440 Hz, so the RMS depends slightly on the starting phase. I estimate that effect at a few hundredths of a dB at most, hence a tolerance of 0.1 dB. The test asserts that the phase and B's RMS level are present before it reads them, so a missing figure fails with the gain and shift named.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// One buffer of a sine at -20 dBFS, its phase at the first sample given.
-std::vector<std::int16_t> Sine(double hz, double phaseDegrees) {
+// One buffer of a sine, its phase at the first sample given; at -20 dBFS
+// unless another amplitude is asked for.
+std::vector<std::int16_t> Sine(double hz, double phaseDegrees, double amplitude = 3276.8) {
     std::vector<std::int16_t> samples(4096);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0 +
                              phaseDegrees * std::numbers::pi / 180.0;
-        samples[i] = static_cast<std::int16_t>(std::lround(3276.8 * std::sin(angle)));
+        samples[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(angle)));
     }
     return samples;
 }
@@ -53,6 +54,23 @@
     const std::vector<std::int16_t> a = Sine(440, 0), silence(4096, 0);
     instrument->HandleBuffer(Bytes(a), TInstrument::BufferBytes, Bytes(silence));
     EXPECT_FALSE(instrument->LastChannelB()->PhaseDegrees);
+}
+
+// A channel B much quieter or louder than A keeps its phase, and its own
+// RMS level shows the difference.
+TEST(TwoChannelTest, PhaseHoldsWhenTheLevelsDiffer) {
+    const auto instrument = std::make_unique<TInstrument>();
+    const std::vector<std::int16_t> a = Sine(440, 17.0);
+    for (const double gain : {0.1, 8.0})
+        for (const double shift : {90.0, -90.0, 180.0}) {
+            const std::vector<std::int16_t> b = Sine(440, 17.0 + shift, gain * 3276.8);
+            instrument->HandleBuffer(Bytes(a), TInstrument::BufferBytes, Bytes(b));
+            const std::optional<TChannelBFigures> channelB = instrument->LastChannelB();
+            ASSERT_TRUE(channelB && channelB->PhaseDegrees && channelB->Measurements.RmsDbfs) << gain << ", " << shift;
+            EXPECT_LE(std::abs(Folded(*channelB->PhaseDegrees - shift)), 1.0) << gain << ", " << shift;
+            const double levelDb = *channelB->Measurements.RmsDbfs - *instrument->LastMeasurements().RmsDbfs;
+            EXPECT_NEAR(levelDb, 20 * std::log10(gain), 0.1) << gain << ", " << shift;
+        }
 }
 
 // The same samples as channel A of two channels and as one channel give
